The test that a behaviour's undeclared layer stops the content load puts the component in just one spot: the first component on the root of a template. Scene files, child objects and later entries in a component list are not tried, although the error's file and JSON path depend on where the component sits.

Please cover those spots too, for each behaviour the test already lists, and check that the error points at the right file and the right component. When a check fails, the name of the failing test should show which spot it was.

The present test writes one content folder for each case. It fills `project.json` with empty tag and layer lists, and it writes `scenes/S.json` with no objects. The component under test then goes into `templates/t.json`, as the only component of the root object. The `catch` block accordingly expects a file ending in `templates/t.json` and the JSON path `/components/0`, and both are fixed strings in the test.

That leaves the location half of the error barely tested. A reader that always reported `/components/0`, or that dropped the `children` part of the path, would still satisfy these expectations. So would one that checked templates but skipped the components of scene objects, because the scene here is always empty. The comment above the test promises that the error names the file and the component, and a single location is thin support for that. The content loader reads every template and every scene, and it documents that an error names the file and a JSON pointer into it, so other locations have well-defined answers.

I describe each location as data in a `Placement`: a name, the file, the JSON text before and after the component, and the expected JSON path. There are four of them: the template root as today, a second component on the template root, a component on a template's child, and a component on a scene object. The component's own JSON is the same everywhere, so just the text around it varies. For the second-component placement, the first entry is an `EquipmentManager`. Its header declares no content check of its own, so the reported error should come from the component after it.

An inner loop over placements would also work, but it would push the whole body one level deeper and fold every location into one test. Separate copies of the test would duplicate the setup and the list of cases. A value-parameterized suite keeps the body where it is, with `GetParam()` supplying the placement, and it runs each location as its own test. The names come from `Placement::name`, so a failure reads as `SceneObject` or `TemplateChild` and not as a bare index. The cost is that the one test name becomes four, each with the `Placements` prefix and a suffix. A filter that spells out the old full name would have to be adjusted.

Take `PlantAttack` as an example. Under the present lines the template is `{"name": "T", "components": [{"type": "PlantAttack"}]}` and the expected path is `/components/0`. The `TemplateRoot` placement produces exactly that text and that path, so the existing check is kept in full. With `SceneObject`, `scenes/S.json` becomes `{"objects": [{"name": "O", "components": [{"type": "PlantAttack"}]}]}`, and the error has to name `scenes/S.json` at `/objects/0/components/0`. With `SecondComponent` the path has to be `/components/1`.

The setup needs some care, because a scene placement no longer puts anything under `templates/`. How the loader treats a missing templates folder is a separate question that this test should not depend on. I therefore always write a harmless `templates/t.json` with an empty component list next to the empty scene, and then write the placement's file over whichever of the two it names. This relies on `TempContent::Write` replacing an existing file, which is probably the case but should be confirmed when the tests run. It also means that the folder holds one offending component at a time, so the order in which templates and scenes are read cannot influence the result.

In the `catch` block, the file and the JSON path are now compared with the placement's values, while the problem text is still compared with `c.problem`. That is right, because the message is about the layer and not about the location. A load that goes through still ends in `ADD_FAILURE()`, so a placement whose component is never checked fails and does not pass silently.

What the suite should pin down is that the location varies while the message does not. The four paths differ in their index, their depth and their file, so a mistake in any one of these shows up under a placement named after it. The comment above the test also needs to say that the promise holds wherever the component sits. The fixture for behaviours built in code stays as it is, since no content file is involved there.

@@ -10,9 +10,31 @@
 namespace fr::test {
 namespace {
 
+// Where a content file holds the component under test: the JSON around it, and the path an error names.
+struct Placement {
+  const char* name;
+  const char* file;
+  const char* before;
+  const char* after;
+  const char* jsonPath;
+};
+
+constexpr Placement kPlacements[] = {
+    {"TemplateRoot", "templates/t.json", R"({"name": "T", "components": [)", "]}", "/components/0"},
+    {"SecondComponent", "templates/t.json", R"({"name": "T", "components": [{"type": "EquipmentManager"}, )", "]}",
+     "/components/1"},
+    {"TemplateChild", "templates/t.json", R"({"name": "T", "children": [{"name": "C", "components": [)", "]}]}",
+     "/children/0/components/0"},
+    {"SceneObject", "scenes/S.json", R"({"objects": [{"name": "O", "components": [)", "]}]}",
+     "/objects/0/components/0"},
+};
+
+class RequiredLayersTest : public ::testing::TestWithParam<Placement> {};
+
 // The behaviours that rely on a layer or sorting layer by name check it when content loads: a project
-// that does not declare it does not start, and the error names the file and the component.
-TEST(RequiredLayersTest, ABehavioursLayerMissingFromTheProjectStopsTheLoad) {
+// that does not declare it does not start, and the error names the file and the component, wherever the
+// component sits.
+TEST_P(RequiredLayersTest, ABehavioursLayerMissingFromTheProjectStopsTheLoad) {
   struct Case {
     const char* type;
     const char* problem;
@@ -31,7 +53,10 @@
     files.Write("project.json", R"({"tags": [], "layers": []})");
     files.Write("scenes/scenes.json", R"(["S"])");
     files.Write("scenes/S.json", R"({"objects": []})");
-    files.Write("templates/t.json", std::string(R"({"name": "T", "components": [{"type": ")") + c.type + R"("}]})");
+    files.Write("templates/t.json", R"({"name": "T", "components": []})");
+    // The file with the component takes the place of the harmless scene or template above.
+    const Placement& p = GetParam();
+    files.Write(p.file, std::string(p.before) + R"({"type": ")" + c.type + R"("})" + p.after);
     HeadlessBackend backend;
     EngineConfig config;
     config.contentDir = files.path();
@@ -41,12 +66,15 @@
       engine.LoadContent();
       ADD_FAILURE() << "the load went through";
     } catch (const ContentError& e) {
-      EXPECT_TRUE(e.file().ends_with("templates/t.json")) << e.file();
-      EXPECT_EQ(e.jsonPath(), "/components/0");
+      EXPECT_TRUE(e.file().ends_with(p.file)) << e.file();
+      EXPECT_EQ(e.jsonPath(), p.jsonPath);
       EXPECT_EQ(e.problem(), c.problem);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, RequiredLayersTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class RequiredLayersInCodeTest : public EngineFixture {};
 
